While a mouse button is held, the table picture reports pointer moves for the wrong place. A drag that starts on a bet area keeps reporting that area after the pointer leaves it, and a drag that starts on the picture's background reports the background even over an area. Moves during a drag should be reported for whatever lies under the pointer, so that anything that follows the pointer stays correct.

`AreaTavolo::mouseMoveEvent` ignores its event and always emits `mosso(indice_)`. `TavoloDisegnato::mouseMoveEvent` does the same with its own `mosso()`. That is right for plain hovering, because Qt delivers a hover move to the widget under the pointer. It is wrong during a drag: once a widget accepts a press, Qt sends it all the moves until the button is released, wherever the pointer goes. The window highlights areas with `evidenzia()`, probably in response to these moves, so a drag would leave the highlight on the wrong area.

Take an area with index 40, which is 20 by 18 pixels, and suppose it sits at (100, 200) in the picture. The user presses on it and drags to (30, 5) in the area's own coordinates. Today that emits `mosso(40)`, although the pointer is 10 pixels or more past the right edge. With the new handler, the point maps to (130, 205) in the picture. If area 43 lies there, area 43 emits `mosso(43)`; if no area lies there, the picture emits `mosso()`. In the opposite case, a drag that starts on the background and reaches area 43 gives `mosso()` today and will give `mosso(43)`.

Both handlers need the same lookup, so I put it in one local helper that takes a point in the picture's coordinates. It uses `childAt`, which respects stacking and visibility, so a visible panel lying over an area is not mistaken for that area. Comparing the point with the rectangles in `Image2` would miss that. Simply dropping moves outside the pressed area would stop the false reports, but whatever follows the pointer would stay stuck on the old place. The helper emits the signal from the area that was found, so the existing connection to `mosso_area` carries the index and the window needs no change.

Ordinary hovering must stay as it is. An area still emits its own index for any point inside its rectangle, and the picture still emits `mosso()` directly when no button is held. Anything that is not an `AreaTavolo`, such as the rack or a button, counts as the picture, and so does a point outside the picture, where `childAt` returns null. The area casts its parent to `TavoloDisegnato`; if the parent is some other widget, it keeps reporting itself, as it does now. Clicks are a separate matter: the move handlers only report where the pointer is, so dragging onto another area does not place a bet there.

A test should send moves with the left button held to one area, at points inside it, over a second area and over bare background, and check the index or the plain `mosso()` each time. It should also drag from the background onto an area, and confirm that a move without buttons sent to the picture still gives `mosso()`.

@@ -58,7 +58,29 @@
         p.drawPixmap(0, 0, immagine_fiche(fiche_, size()));
 }
 
-void AreaTavolo::mouseMoveEvent(QMouseEvent *) { emit mosso(indice_); }
+namespace {
+
+// Reports a pointer move at `punto`, in the picture's coordinates, for what lies there: the area
+// under the point, or the picture when there is none.
+void segnala_mossa(TavoloDisegnato *tavolo, const QPoint &punto) {
+    if (auto *area = qobject_cast<AreaTavolo *>(tavolo->childAt(punto)))
+        emit area->mosso(area->indice());
+    else
+        emit tavolo->mosso();
+}
+
+}  // namespace
+
+void AreaTavolo::mouseMoveEvent(QMouseEvent *e) {
+    // While a button is held, the area that was pressed gets every move, even those outside it.
+    const QPoint punto = e->position().toPoint();
+    auto *tavolo = qobject_cast<TavoloDisegnato *>(parentWidget());
+    if (!tavolo || rect().contains(punto)) {
+        emit mosso(indice_);
+        return;
+    }
+    segnala_mossa(tavolo, mapToParent(punto));
+}
 
 void AreaTavolo::mousePressEvent(QMouseEvent *e) {
     if (e->button() == Qt::RightButton) emit premuto_destro(indice_);
@@ -124,7 +146,13 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void TavoloDisegnato::mouseMoveEvent(QMouseEvent *) { emit mosso(); }
+void TavoloDisegnato::mouseMoveEvent(QMouseEvent *e) {
+    // A drag that began on the background keeps sending its moves here, also over an area.
+    if (e->buttons() == Qt::NoButton)
+        emit mosso();
+    else
+        segnala_mossa(this, e->position().toPoint());
+}
 
 // The table picture is no handle for dragging the window.
 void TavoloDisegnato::mousePressEvent(QMouseEvent *e) { e->accept(); }
